The browser engine tests repeat themselves. Every load and every stylesheet renewal is written as a raw engine call with its own order increment, followed by a separate wait. File paths and addresses in the temporary folder are put together by hand in several places, and the background colour under test is spelled once as CSS and again as the expected pixel. The filter test has two nearly identical loops. Please remove this duplication, so that the scenario reads as a short list of steps and new ones are easy to add. Each existing check must stay as strict as it is.

The engine test sends six orders: three loads of the page and three stylesheet renewals. Each one takes two statements, a call such as `engine.load(url(), ++order)` or `engine.renewStylesheet(++order)`, and then `EXPECT_TRUE(finishes(...))`. The pair is really one step, because the wait only makes sense for the order that was just given.

Keeping the two halves apart leaves room for a quiet mistake. The callbacks accept a report only if its number equals `order`, so a new step that forgets `++order` would reuse the previous number. A late report for the previous order could then satisfy the wait. Nothing in the present steps is wrong in this way, but each new step has to get the increment right again.

I therefore want one fixture method per kind of order. `loadFinishes(sound)` loads the page under the next number and returns `finishes(sound)`. `renewalFinishes(sound)` does the same for a renewal. The increment then stands in two places instead of six, and a step in the scenario becomes a single expectation.

Both methods return `bool` and contain no expectation of their own. If `EXPECT_TRUE` moved into them, a failure would be reported at the line inside the helper, and the reader could not tell which of the three loads had failed. With the macro left in the test body, the reported line still identifies the step. This also matches how `finishes` and `paints` already work.

`finishes` itself has to remain a separate method. The refused navigation goes through `view().setUrl(...)`, which is not an order and has no new number, yet the test waits for its failure report with `finishes(false)`. If I folded the waiting into the two new methods, that step would need its own copy of the wait. So the new methods call `finishes`, and its body stays as it is.

The sequence of actions also stays the same. Today the order is given first, and `finishes` then clears `result` and `isPainted` before it runs the event loop. That is sound because the engine's events are documented to come from the event loop, so no report can arrive between the call and the clearing. The new methods keep this sequence, and I see no reason to clear earlier.

The second repetition concerns names in the temporary folder. `temporary.path / name` appears in `write`, in `url()` and in the two `std::filesystem::remove` calls. A small `file(name)` method can own that expression, with `write` and a new `remove` built on it. Inside the fixture, the member `remove` hides any global function of that name, and it calls `std::filesystem::remove` with its full qualification, so there is no ambiguity.

The address has a similar problem. `url()` knows only `index.html`, so the navigation step derives its target with `url().resolved(QUrl{QStringLiteral("other.html")})`. If the method takes the file name, as `urlOf(name)`, both addresses are built in the same way. For `other.html`, the present expression replaces the last path segment of the page's address, and `urlOf("other.html")` builds an address from the path of that file in the same folder. The two results are equal, so the step still tries to leave for the same file and must still be refused.

The third repetition is the colour. The fixture writes `rgb(0, 128, 0)` into the stylesheet and the test expects `paints({0, 128, 0})`. The same happens later with `rgb(0, 0, 255)` and `{0, 0, 255}`. I want the stylesheet to be generated from a `QColor`, so that the writing side and the expecting side use the same constant. The toolkit already has both values: `Qt::darkGreen` is 0, 128, 0 and `Qt::blue` is 0, 0, 255. The test already uses `Qt::white` in this way, so no constants of our own are needed.

For the first stylesheet, the file today contains `body { background: rgb(0, 128, 0); }`. With `writeStylesheet(Qt::darkGreen)` it contains `body { background: #008000; }`, because `QColor::name()` gives the hexadecimal form. CSS treats the two as the same opaque colour, so the pixel that `paints` compares has the same expected value. The text of the file does change, but no check reads that text.

The blue stylesheet also carries two `@import` rules, and CSS honours these only ahead of other rules. The method therefore takes the imports as an optional second argument and puts them before the `body` rule, which is where they stand now. This matters for the strength of the check: if the imports came after the rule, a browser would ignore them in any case, and the blue background would prove nothing. The `!important` rule in `secret.css` is too different to share the method, so it remains a plain `write`.

In the filter test, the two loops differ only in their list and in `EXPECT_TRUE` against `EXPECT_FALSE`. One lambda that takes the expected answer and the addresses can replace both loops and the `isOwn` lambda. For example, `styles.css?a=/../x` is still resolved against the page and must give true, while `styles.css#x` must give false. All the addresses stay in their lists, and the offending address is still appended to a failure message. Since both lists now fail on the same source line, `EXPECT_EQ` helps by printing the expected value as well.

I considered splitting the long engine test into several smaller ones, but decided against it here. Its steps build on each other: the renewals need a loaded page, and the renewal after the page file has been rewritten is expected to fail precisely because of what was loaded just before. Separate tests would have to repeat that setup and would start an engine each time, which is a larger change than removing repetition.

No new test is needed, since the existing checks are what has to hold. The result of each order, the painted colours, the unchanged title and the unchanged address are all still expected, in the same sequence as today. The file now names `std::initializer_list` and `std::string` itself, so it should include their headers directly. The comment about the failing renewal moves ahead of the combined step, because the order and its expectation now share one line.

@@ -10,7 +10,9 @@
 #include <QWebEngineView>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -28,18 +30,16 @@
     const QUrl page{QStringLiteral("file:///tmp/WebFolder0/index.html")};
     EXPECT_FALSE(filter.isOwnFile(QUrl{})) << "before there is a page";
     filter.setPage(page);
-    const auto isOwn = [&](const char* address) {
-        return filter.isOwnFile(page.resolved(QUrl{QString::fromLatin1(address)}));
+    const auto expectOwn = [&](bool own, std::initializer_list<const char*> addresses) {
+        for (const auto* const address : addresses) {
+            const QUrl url = page.resolved(QUrl{QString::fromLatin1(address)});
+            EXPECT_EQ(filter.isOwnFile(url), own) << address;
+        }
     };
-    for (const auto* const own : {"index.html", "styles.css", "styles.css?a=/../x"}) {
-        EXPECT_TRUE(isOwn(own)) << own;
-    }
-    for (const auto* const other :
-         {"index.html?7", "styles.css#x", "styles.css/x?styles.css", "other.css?styles.css", "x/styles.css",
-          "styles.css%3F7", "STYLES.CSS", "file://host/tmp/WebFolder0/styles.css",
-          "http://localhost/tmp/WebFolder0/styles.css"}) {
-        EXPECT_FALSE(isOwn(other)) << other;
-    }
+    expectOwn(true, {"index.html", "styles.css", "styles.css?a=/../x"});
+    expectOwn(false, {"index.html?7", "styles.css#x", "styles.css/x?styles.css", "other.css?styles.css",
+                      "x/styles.css", "styles.css%3F7", "STYLES.CSS", "file://host/tmp/WebFolder0/styles.css",
+                      "http://localhost/tmp/WebFolder0/styles.css"});
 }
 
 class BrowserEngineTest : public testing::Test {
@@ -50,16 +50,20 @@
         write("index.html", "<!DOCTYPE html><title>-</title><link rel='stylesheet' href='styles.css'>"
                             "<script>document.title = 'ran'; console.log('painted 1')</script>"
                             "<body onload=\"document.title = 'ran'\">");
-        write("styles.css", "body { background: rgb(0, 128, 0); }");
+        writeStylesheet(Qt::darkGreen);
         parent.resize(300, 200);
         parent.show();
         engine.widget().setGeometry(parent.rect());
         engine.widget().show();
     }
 
-    void write(const char* name, const char* contents) const {
-        std::ofstream{temporary.path / name} << contents;
+    std::filesystem::path file(const char* name) const { return temporary.path / name; }
+    void write(const char* name, const std::string& contents) const { std::ofstream{file(name)} << contents; }
+    // The imports come first, since CSS ignores them after any other rule.
+    void writeStylesheet(const QColor& background, const std::string& imports = {}) const {
+        write("styles.css", imports + "body { background: " + background.name().toStdString() + "; }");
     }
+    void remove(const char* name) const { std::filesystem::remove(file(name)); }
     // Clears the last result and paint first, so only a report for the current order can satisfy
     // the wait.
     bool finishes(bool sound) {
@@ -67,14 +71,24 @@
         isPainted = false;
         return eventually([&] { return result == sound; });
     }
+    // These two give the engine an order with a new number and wait until it is reported as
+    // sound or not, as expected.
+    bool loadFinishes(bool sound) {
+        engine.load(urlOf("index.html"), ++order);
+        return finishes(sound);
+    }
+    bool renewalFinishes(bool sound) {
+        engine.renewStylesheet(++order);
+        return finishes(sound);
+    }
     bool paints(QColor color) {
         // Samples the centre of the 300×200 parent once the current order has been painted.
         return eventually([&] { return isPainted && parent.grab().toImage().pixelColor(150, 100) == color; });
     }
     QWebEngineView& view() { return *qobject_cast<QWebEngineView*>(&engine.widget()); }
     const QWebEnginePage& page() { return *view().page(); }
-    QUrl url() const {
-        return QUrl::fromLocalFile(QString::fromStdString((temporary.path / "index.html").native()));
+    QUrl urlOf(const char* name) const {
+        return QUrl::fromLocalFile(QString::fromStdString(file(name).native()));
     }
 
     static const EngineSurroundings& surroundings() { // once, as in the program
@@ -100,38 +114,31 @@
 
 TEST_F(BrowserEngineTest, showsThePageAndItsRenewedStylesheetRunsNothingAndGoesNowhere) {
     EXPECT_TRUE(page().profile()->isOffTheRecord());
-    engine.load(url(), ++order);
-    EXPECT_TRUE(finishes(true));
-    EXPECT_TRUE(paints({0, 128, 0}));
+    EXPECT_TRUE(loadFinishes(true));
+    EXPECT_TRUE(paints(Qt::darkGreen));
     EXPECT_EQ(page().title(), QStringLiteral("-"));
     write("other.html", "other");
     // Navigating elsewhere is reported as a failure, and the page stays where it was.
-    view().setUrl(url().resolved(QUrl{QStringLiteral("other.html")}));
+    view().setUrl(urlOf("other.html"));
     EXPECT_TRUE(finishes(false));
-    EXPECT_EQ(page().url(), url());
+    EXPECT_EQ(page().url(), urlOf("index.html"));
     write("secret.css", "body { background: red !important; }");
     // The rule in secret.css would win through !important if the import were applied; a blue
     // background shows it was not.
-    write("styles.css",
-          "@import 'secret.css'; @import 'file:///etc/passwd'; body { background: rgb(0, 0, 255); }");
-    engine.renewStylesheet(++order);
-    EXPECT_TRUE(finishes(true));
-    EXPECT_TRUE(paints({0, 0, 255}));
+    writeStylesheet(Qt::blue, "@import 'secret.css'; @import 'file:///etc/passwd'; ");
+    EXPECT_TRUE(renewalFinishes(true));
+    EXPECT_TRUE(paints(Qt::blue));
     // Without the stylesheet the renewal still succeeds, and the page shows the white default
     // background.
-    std::filesystem::remove(temporary.path / "styles.css");
-    engine.renewStylesheet(++order);
-    EXPECT_TRUE(finishes(true));
+    remove("styles.css");
+    EXPECT_TRUE(renewalFinishes(true));
     EXPECT_TRUE(paints(Qt::white));
     write("index.html", "<!DOCTYPE html>a page that the user has changed");
-    engine.load(url(), ++order);
-    EXPECT_TRUE(finishes(true));
-    engine.renewStylesheet(++order);
+    EXPECT_TRUE(loadFinishes(true));
     // A renewal of the changed page is expected to fail.
-    EXPECT_TRUE(finishes(false));
-    std::filesystem::remove(temporary.path / "index.html");
-    engine.load(url(), ++order);
-    EXPECT_TRUE(finishes(false));
+    EXPECT_TRUE(renewalFinishes(false));
+    remove("index.html");
+    EXPECT_TRUE(loadFinishes(false));
     ::kill(static_cast<pid_t>(page().renderProcessPid()), SIGKILL);
     EXPECT_TRUE(eventually([&] { return hasEnded; }));
 }
